The depth tests place the diver under a single surface pressure, 1013 mbar, so a mistake that only shows at altitude passes unnoticed. They also reach the mix refusals only through setDepth. Placing a diver without the check, checking the mix afterwards and reading the depth back from the pressure are not exercised there, and neither is the search for a gas whose O2 and He add up to more than 100 %. Please cover these cases, including a dive at reduced surface pressure, air that is hypoxic at altitude and a setpoint capped by thin air. Existing cases must stay as strict as they are.

The body of the setDepth test writes 1013 into in_surface_pressure_mbar for every row. The surface pressure is an input of the engine block, yet the test treats it as a constant. An implementation that ignored the field and used 1013 by itself would satisfy all of these rows, because the two values always coincide. That is the main gap: the result at altitude is not pinned down at all.

The second gap is the entry points. The planner declares placeAt as setDepth without the check, and checkBreathedMix as the function that throws the refusal for the mix placed there. It also declares currentDepth, which gives the depth of the ambient pressure. The test body calls setDepth only, so the two halves could drift away from the whole without any check here failing. The search for an impossible mix, impossibleMixGas, belongs to the same subject, since it also decides whether a gas can be breathed.

For the surface pressure I extend DepthCase rather than write a separate altitude test. The table already carries the mix, the depth, the expected pressure, the ppO2 and the refusal, and an altitude case needs exactly these plus one number. I put surface last and give it the default 1013, so rows that do not mention it keep their meaning and need no rewriting. A separate column would force a value into each row for the sake of three.

The first altitude row is a 28 % mix at 22 m under 700 mbar. The water adds 2196.7 mbar, so the ambient pressure is 2896.7 mbar, stored as 2897. The ppO2 is 28 % of that, about 81.1 centibar, so 81 is expected. With the fixed 1013 in the present body the same mix and depth would give about 3210 mbar and a ppO2 near 90 centibar. The two surface pressures are therefore clearly told apart. I choose numbers whose fractions do not sit near a half, so the row tests the surface pressure and not a rounding detail.

The second row is air at the surface under 650 mbar. Its ppO2 is 21 % of 0.65 bar, about 0.137 bar, which is below the 0.15 bar named in the refusal text. The expected result is the HYPOXIA message. I avoid 700 mbar here, because 0.147 bar rounds to 15 centibar and the row would then depend on how the limit itself is compared.

The third row has CF39 on and a setpoint of 130 centibar, with air as diluent, at the surface under 703 mbar. The diluent alone gives far less than the setpoint, so the ppO2 is raised and then capped by the ambient pressure. That cap is 70.3 centibar, and 70 is expected. This shows that the cap follows the actual pressure and not the one at sea level.

The body has a check that conflicts with these rows: the ambient pressure must be greater than 1000. At 650 mbar that is false for a correct program. I replace the bound by the surface pressure of the row, with equality allowed because a diver at depth 0 is exactly there. For the rows at 1013 mbar this is stricter than before, since anything from 1001 to 1012 used to pass and now fails. The purpose stated in the comment, that the pressure is set before the mix is checked, remains covered also when the call throws.

For the split entry points I copy the engine state after loadEngineGases and after the surface pressure is set, so that both paths start from identical inputs. The copy goes through placeAt, which must not throw even for a mix that setDepth refuses. Its ambient pressure must equal the one from setDepth, and checkBreathedMix must then give the same text as the row expects. When the mix is accepted, the ppO2 of both states is compared too. I do not compare ppO2 after a refusal, because the rows state no value for it.

That makes three calls whose thrown text matters, and repeating the try and catch block for each would bury the checks. I therefore introduce a small template, refusalOf, which runs a call and returns the QString it throws, or an empty one. An empty expected refusal compares equal to it, just as it does with the default-constructed thrown in the present body. Anything thrown with another type still escapes and fails the test, as it does now.

Reading the depth back needs some care. The pressure is stored in whole millibar, so a depth can return shifted by roughly a hundredth of a metre, and I allow 0.05 m. A pressure held at 65535 mbar no longer represents the requested depth, so I skip the comparison there; the 700 m row is one such case. A depth that is not finite counts as the surface, so I compare with 0 in that case. This also checks that currentDepth subtracts the surface pressure of the state.

For the impossible mixes I use 51/50, whose sum of 101 % is the smallest excess, beside 10/90, whose sum is exactly 100 % and must be accepted. An inactive 51/50 is no problem while another gas is first, but it counts as soon as it is the first gas itself. With two offending active gases the lower number is the answer. I fill all five gases in these lists, so that no result rests on what the default image holds for the rest.

I leave out a case where the first gas is impossible and a lower-numbered active gas is impossible as well, because the word first could be read either way there. I also leave the MOD figures at altitude alone, since their rounding is a separate question from whether a mix is refused. The opening comment mentions only the checks of setDepth, so I widen it to name the surface pressures and the gas list check.

@@ -1,6 +1,6 @@
 // Dive parameters without a window: gas names, MOD/EAD/END lines, the diluent line, the
-// scaled roundings, engine inputs from the image, the ppO2 and mix checks of setDepth and
-// the deco gas choice.
+// scaled roundings, engine inputs from the image, the ppO2 and mix checks at a depth under
+// several surface pressures, the deco gas choice and the search for an impossible mix.
 #include "planner/dive_parameters.h"
 
 #include <QtTest>
@@ -19,12 +19,14 @@
 Q_DECLARE_METATYPE(MixCase)
 
 // A mix at a depth: ccrMode 0 open circuit, 1 CCR with CF39 off, 2 with CF39 on; the
-// ambient pressure there (0: not checked) and ppO2 in centibar, or the refusal.
+// ambient pressure there (0: not checked) and ppO2 in centibar, or the refusal; last the
+// surface pressure in mbar, sea level unless given.
 struct DepthCase {
     int o2, he, ccrMode;
     float depth;
     int ambient, ppo2;
     const char* refusal;
+    int surface = 1013;
 };
 Q_DECLARE_METATYPE(DepthCase)
 
@@ -44,6 +46,17 @@
     }
     im.setByte(ConfigImage::first_gas, 1);
     return im;
+}
+
+// The refusal text a call throws, empty when it throws none.
+template <typename Call> QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const QString& e) {
+        return e;
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,6 +184,13 @@
         // round to a shallow pressure that would pass.
         QTest::newRow("700 m on trimix")
             << DepthCase{10, 80, 0, 700, 65535, 0, "HPNS: won't simulate with ppHe &ge; 14 bar"};
+        // At altitude the lower surface pressure counts, not the one at sea level.
+        QTest::newRow("altitude: EAN28 at 22 m")
+            << DepthCase{28, 0, 0, 22, 2897, 81, none, 700}; // 2196.7 mbar of water
+        QTest::newRow("altitude: air is hypoxic at the surface") << DepthCase{
+            21, 0, 0, 0, 650, 0, "HYPOXIA: won't simulate with ppO2 &le; 0.15 bar", 650};
+        QTest::newRow("altitude: CF39 capped by ambient")
+            << DepthCase{21, 0, 2, 0, 703, 70, none, 703};
     }
     void setDepth()
     {
@@ -183,19 +203,25 @@
         }
         engine::engine_state s;
         loadEngineGases(im, s);
-        s.in_surface_pressure_mbar = 1013;
-        QString thrown;
-        try {
-            planner::setDepth(im, s, c.depth);
-        } catch (const QString& e) {
-            thrown = e;
-        }
+        s.in_surface_pressure_mbar = uint16_t(c.surface);
+        engine::engine_state placed = s;
+        const QString thrown = refusalOf([&] { planner::setDepth(im, s, c.depth); });
         QCOMPARE(thrown, QString(c.refusal));
         // The ambient pressure is set before the mix is checked.
-        QVERIFY(s.in_ambient_pressure_mbar > 1000);
+        QVERIFY(s.in_ambient_pressure_mbar >= c.surface);
         QVERIFY(!c.ambient || s.in_ambient_pressure_mbar == c.ambient);
-        if (thrown.isEmpty())
+        // Placed without the check: the same pressure, and the refusal only when checked.
+        QCOMPARE(refusalOf([&] { placeAt(im, placed, c.depth); }), QString());
+        QCOMPARE(placed.in_ambient_pressure_mbar, s.in_ambient_pressure_mbar);
+        QCOMPARE(refusalOf([&] { checkBreathedMix(placed); }), QString(c.refusal));
+        if (thrown.isEmpty()) {
             QCOMPARE(int(s.in_ppo2_cbar), c.ppo2);
+            QCOMPARE(int(placed.in_ppo2_cbar), c.ppo2);
+        }
+        // The depth reads back to within the whole millibar, unless the pressure was held.
+        const float depth = qIsFinite(c.depth) ? c.depth : 0.0f;
+        if (s.in_ambient_pressure_mbar < 65535)
+            QVERIFY(qAbs(currentDepth(s) - depth) < 0.05f);
     }
 
     // The deco gas for a depth: gas 1 is first, not a deco gas; 2 at 21 m; 3 and 4 at 6 m
@@ -209,6 +235,20 @@
                  QVector<int>({2, 0, 4, 4}));
         QCOMPARE(bestGasForDepth(imageWithGases({{21, 0, 30, 1}, {50, 0, 0, 1}}), 10.0f), 0);
     }
+
+    // The first gas in use whose O2 + He exceeds 100 %: exactly 100 % is possible, and an
+    // inactive gas counts only when it is the first gas.
+    void impossibleMix()
+    {
+        const std::array<int, 4> air{{21, 0, 0, 1}}, heliox{{10, 90, 0, 1}};
+        const std::array<int, 4> bad{{51, 50, 0, 1}}, inactiveBad{{51, 50, 0, 0}};
+        ConfigImage im = imageWithGases({air, heliox, inactiveBad, air, air});
+        QCOMPARE(impossibleMixGas(im), 0);
+        im.setByte(ConfigImage::first_gas, 3);
+        QCOMPARE(impossibleMixGas(im), 3);
+        // Of two, the lower gas.
+        QCOMPARE(impossibleMixGas(imageWithGases({air, inactiveBad, bad, air, bad})), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiveParameters)
